The dashboard window opens centred at its configured size on every start, so a user who moves it to a second monitor, resizes it or maximizes it has to do so again each time. The window should reopen where it stood when it was last closed or when the Windows session ended with it open, maximized if it was maximized, with the placement kept in the data folder. Where no usable placement is kept, or the window's close button would no longer be on a monitor, it should open as it does today.

Today `create_window` has one source for the window's position. It takes `spec_.width` and `spec_.height`, converts them to an outer size at the system DPI, passes that to `first_placement`, and then always calls `ShowWindow` with `SW_SHOWNORMAL`. Nothing in that sequence depends on an earlier run, and the `WM_CLOSE` case closes the controller and destroys the window without recording anything. Whatever the user arranged is therefore lost when the window goes. For a dashboard that people probably open daily, that is a small but constant annoyance.

What has to be remembered is the normal rectangle and whether the window was maximized. The maximized rectangle alone would not do, because a window that reopens with it could not be restored to the size the user had before maximizing. `GetWindowPlacement` supplies both facts in one call, also for a minimized window, where the current window rectangle means nothing useful.

The obvious counterpart is to create the window as now and then call `SetWindowPlacement`. I decide against it because of mixed DPI. If the primary monitor runs at 100 % and the kept rectangle lies on a 150 % monitor, moving the new window there makes Windows send `WM_DPICHANGED`, and the handler accepts the suggested, scaled rectangle. The window would then probably grow by half on each start. If `CreateWindowExW` receives the kept rectangle directly, the window begins on the right monitor and there is no such move.

That choice has one consequence. `CreateWindowExW` works in screen coordinates, while `rcNormalPosition` is in workspace coordinates, which are shifted when a taskbar sits at the top or left of the monitor. With a 40-pixel taskbar at the top, a window at screen top 140 is reported at 100, and it would creep up by 40 pixels on every start. `keep_placement` therefore adds the difference between `rcWork` and `rcMonitor` before it writes, so the file holds screen pixels and the reader needs no conversion.

The natural place for the file is `spec_.data_dir`, which `WindowSpec` documents as writable. I put `window-placement.txt` directly there and not in the web engine's profile, since that profile belongs to the runtime. The content is one line of four integers and a 0 or 1. The flag comes last on purpose: a file cut short before it fails to parse, and the start falls back to `first_placement`. The registry would also work, but it would leave state outside the folder the program already has for it.

Take a window with normal rectangle left 2000, top 100, right 3400, bottom 1000 on a second monitor to the right of a 1920-pixel-wide primary one. At present, closing and reopening brings it back at the configured size wherever `first_placement` puts it. With the new code, closing writes `2000 100 3400 1000 0`, and the next start passes x 2000, y 100, width 1400 and height 900 to `CreateWindowExW`. If the window was maximized over that rectangle, the last number is 1, and `ShowWindow` gets `SW_SHOWMAXIMIZED`, so restoring it still yields 1400 × 900.

Now suppose the second monitor is unplugged before the next start. A window at 2000 would open where nobody can see it, so `kept_placement` checks a point on the top edge, one caption button's width in from the right. With a button width of 36 pixels that point is (3364, 100), which lies on no monitor when only 0 to 1919 exists. `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` returns null, and the window opens as it does today.

I test the close button and not merely whether any part of the rectangle is visible. A 2000-pixel-wide window kept from a large monitor still overlaps a 1366-pixel laptop screen, yet its caption buttons would be out of reach. The inset also matters: a window snapped to the right half of the screen usually has an invisible border a few pixels past the monitor edge, so testing the exact corner would reject a perfectly good position. The price is that a window dragged partly off the right edge, close button included, reopens centred, which I find acceptable.

Minimized windows need care, because a window can be closed from the taskbar while it is minimized. Reopening minimized would look like a failed start, so that state is never stored. If `showCmd` is `SW_SHOWMINIMIZED`, the flag is 1 only when `WPF_RESTORETOMAXIMIZED` is set, and otherwise the window comes back at its normal rectangle.

Saving belongs in `WM_CLOSE`, before the controller closes and while the window still exists. I leave `WM_DESTROY` alone, because the window is also destroyed when the runtime cannot make a web view, and a window that never showed the page should not leave a placement. Logging off or shutting down sends `WM_ENDSESSION` and not `WM_CLOSE`, so that message gets its own case. It saves only when `wparam` says that the session really ends, and it returns 0, as `DefWindowProcW` does for it.

Writing is best effort. If the file cannot be opened, the output goes nowhere, the window closes normally, and the next start uses an older placement or the default one. Telling the user about it while the window closes would cost more than the lost position is worth. If two windows run on the same data folder, the one closed last decides, which is also what a user would expect.

A test should start with an empty data folder and find the same rectangle as now. It should then move and resize the window, close it, start again and compare the rectangle, and repeat that with a maximized window and with one closed while minimized. Files with four numbers, with left greater than right, and with a position far off every monitor should each lead to the first placement. Tests that share one data folder between starts still have to be checked, since a window they move now affects the next start.

@@ -1,7 +1,8 @@
 // The page in a Win32 window of ours on the WebView2 runtime: the runtime's
 // environment is created through its own export, the web view fills the
 // client area, links that would open a new window go to the default browser,
-// and closing the window ends the message loop. All of it runs on the UI
+// and closing the window keeps its placement for the next start and ends the
+// message loop. All of it runs on the UI
 // thread; the runtime answers through the handlers below, from the same loop.
 // The handlers and the options are COM objects on the heap with a count of
 // their own, since the runtime may hold and call them after the window has
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <cwchar>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/platform.hpp"
@@ -27,12 +30,56 @@
 constexpr wchar_t WINDOW_CLASS[] = L"PapyrnDashboardWindow";
 constexpr DWORD WINDOW_STYLE = WS_OVERLAPPEDWINDOW;
 constexpr wchar_t COMPATIBLE_VERSION[] = L"86.0.616.0";
+// In the data directory: left, top, right, bottom and 1 for maximized, else 0.
+constexpr wchar_t PLACEMENT_FILE[] = L"window-placement.txt";
 
 wchar_t* co_task_copy(const wchar_t* text) {
   std::size_t bytes = (std::wcslen(text) + 1) * sizeof(wchar_t);
   auto* copy = static_cast<wchar_t*>(::CoTaskMemAlloc(bytes));
   if (copy != nullptr) std::memcpy(copy, text, bytes);
   return copy;
+}
+
+// How a window stood when it was last open: its normal rectangle in screen
+// pixels, and whether it was maximized over it.
+struct Placement {
+  RECT normal;
+  bool maximized;
+};
+
+// The placement that keep_placement wrote; nothing when there is none, when
+// the file does not read as one (the flag comes last, so a file cut short
+// does not), or when the close button would now be on no monitor.
+std::optional<Placement> kept_placement(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  Placement kept{};
+  RECT& normal = kept.normal;
+  if (!(in >> normal.left >> normal.top >> normal.right >> normal.bottom >> kept.maximized)) return std::nullopt;
+  if (normal.left >= normal.right || normal.top >= normal.bottom) return std::nullopt;
+  const POINT close_button{normal.right - ::GetSystemMetrics(SM_CXSIZE), normal.top};
+  if (::MonitorFromPoint(close_button, MONITOR_DEFAULTTONULL) == nullptr) return std::nullopt;
+  return kept;
+}
+
+// Best effort: without the file the next window opens at its first placement.
+void keep_placement(HWND window, const std::filesystem::path& file) {
+  WINDOWPLACEMENT now{};
+  now.length = sizeof now;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetWindowPlacement(window, &now) ||
+      !::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  // Windows tells the normal rectangle in workspace coordinates, which a
+  // taskbar at the top or the left shifts against those of the screen.
+  RECT normal = now.rcNormalPosition;
+  ::OffsetRect(&normal, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+  // A minimized window comes back as it was before it was minimized.
+  const bool maximized = now.showCmd == SW_SHOWMAXIMIZED ||
+                         (now.showCmd == SW_SHOWMINIMIZED && (now.flags & WPF_RESTORETOMAXIMIZED) != 0);
+  std::ofstream out(file);
+  out << normal.left << ' ' << normal.top << ' ' << normal.right << ' ' << normal.bottom << ' ' << maximized << '\n';
 }
 
 // IUnknown for a heap object that lives while anyone holds a reference; it
@@ -263,7 +310,12 @@
                        suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
       }
+      // Logging off ends the process without a WM_CLOSE.
+      case WM_ENDSESSION:
+        if (wparam != FALSE) keep_placement(window, spec_.data_dir / PLACEMENT_FILE);
+        return 0;
       case WM_CLOSE:
+        keep_placement(window, spec_.data_dir / PLACEMENT_FILE);
         // The web view lets go of the window before the window goes.
         if (controller_ != nullptr) controller_->Close();
         ::DestroyWindow(window);
@@ -291,12 +343,16 @@
     window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     window_class.lpszClassName = WINDOW_CLASS;
     ::RegisterClassExW(&window_class);
-    RECT place = first_placement(outer_size(spec_.width, spec_.height, WINDOW_STYLE, system_dpi()));
+    // The kept rectangle is used from the start: moving the window there later
+    // could cross to a monitor of another DPI, which would rescale it.
+    const std::optional<Placement> kept = kept_placement(spec_.data_dir / PLACEMENT_FILE);
+    RECT place = kept ? kept->normal
+                      : first_placement(outer_size(spec_.width, spec_.height, WINDOW_STYLE, system_dpi()));
     window_ = ::CreateWindowExW(0, WINDOW_CLASS, detail::to_wide(spec_.title).c_str(), WINDOW_STYLE, place.left,
                                 place.top, place.right - place.left, place.bottom - place.top, nullptr, nullptr,
                                 ::GetModuleHandleW(nullptr), this);
     if (window_ == nullptr) return false;
-    ::ShowWindow(window_, SW_SHOWNORMAL);
+    ::ShowWindow(window_, kept && kept->maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
     ::UpdateWindow(window_);
     return true;
   }
